Every theme we build computes its style's colours from scratch. drawnIn() asks paletteFor() for a palette, and paletteFor() builds a new one on each call, although a style has only four of them: light or dark, each with plain or increased contrast. Themes are rebuilt while the app runs, so this work repeats for no new result.

Please make repeated theme building cheaper. Asking again for a style that has already been used should not compute its colours again, and a style nobody asks for should cost nothing. Colours, signatures and each theme's ownership of its palette must stay as they are.

The expensive part of drawnIn() is the palette. The other fields are two enums, four booleans and a double, which cost almost nothing to copy. The palette comes from paletteFor(), which switches on the style and calls SatinPalette::palette, PaperPalette::palette or PixelPalette::palette with the two flags. Nothing remembers the result, so two themes with the same style and flags pay for the same computation twice.

A Palette holds an unordered_map from token to colour, and there are 34 tokens. The style builders probably go through paletteFromRoles, which starts from an empty map and emplaces the tokens one by one without reserving space, so the map also rehashes as it grows. That is a noticeable amount of work for something that depends only on a style and two booleans. The table and settings code builds themes through make() and drawnIn(), and WindowRoot calls paletteFor() directly, so the saving belongs in paletteFor(), where all of them benefit.

The set of possible answers is small and fixed. For one style, dark and increaseContrast give four combinations. I can therefore keep the four finished palettes of a style and index them, with no eviction and no key to hash. The index is 2 for dark plus 1 for increased contrast, so light and plain is 0, light with contrast is 1, dark and plain is 2, and dark with contrast is 3. The initializer of the array has to list the palettes in exactly that order, and I want a comment there saying so, because a swapped pair would compile and quietly show the wrong colours.

I considered one table of twelve palettes covering all three styles. It would make the first theme pay for paper and pixel as well, and make() narrows the stored style to an offered one, which today is always satin. Most runs would build eight palettes that nobody draws. A function template over the style's palette struct avoids this, because each instantiation has its own function-local static. Paper and pixel are then built only when something such as a preview asks for them. All three structs have a static palette function with the same two parameters, so the template needs no adapter.

Building all four appearances of a style together does make the first request for that style dearer, at four builds where there is one now. Filling each slot on demand would avoid that, but it needs its own synchronisation or a separate static for each combination. The language already guarantees that a function-local static is initialised once, even when two threads arrive together, and afterwards the array is const and only read. I prefer that simplicity to saving three builds once per style.

Take a run that asks for satin in light, then dark, then light again, all with plain contrast. The present code calls SatinPalette::palette three times, with (false, false), (true, false) and (false, false), and the third call repeats the first. With the kept array, the first request makes four calls and returns slot 0, the second returns slot 2 and the third returns slot 0, with no further calls. The break-even point is the fourth request, and every later one avoids the computation.

The saving has a limit. paletteFor() returns a Palette by value and TableTheme owns its palette, so each theme still copies a map of 34 entries, with the allocations that implies. Sharing the map between themes would remove the copy, but it would change the declared type of the palette member. It would also affect code that assigns the member, as WindowRoot does. A copy does skip computing the colours, and it starts from a map whose size is known, so it should be the cheaper operation. I claim no figure for it, since that needs measuring.

There is a smaller waste in drawnIn() itself. It default-constructs a TableTheme, which creates an empty palette, and then assigns the real one over it. Some standard libraries allocate even for an empty unordered_map. Returning a TableTheme with designated initializers lets the result of paletteFor() initialise the member directly. TableTheme is an aggregate, the code already relies on C++20 for its defaulted comparisons, and the fields only have to be named in declaration order, which matches the order in which I list them.

The behaviour around the edges has to hold. A style value outside the three enumerators still falls through the switch to satin, now from satin's kept palettes. Changing dark on a finished theme still leaves its old palette in place, so that warning stays in drawnIn(). Because callers receive copies, a caller that modifies its palette cannot alter the kept one or another theme's colours.

Keeping the palettes is correct only if the style builders are pure functions of their two flags. Their signatures suggest it, since they are static and take nothing else, but I should check that none of them reads a setting that can change during a run. The comment at the top of the file also needs to say that a style's palettes are built on first use and copied after that, since this is now part of how a theme gets its colours.

A test should compare paletteFor() with the style's own palette function for all twelve combinations of style and flags, and ask for each one twice, so that both the index order and the repeated answer are pinned. A second useful case takes a palette, overwrites one token in it, asks for the same style and flags again, and expects the original colour. The existing palette and theme tests should pass unchanged, because the colours are the same.

@@ -1,14 +1,45 @@
 /*
  * Builds the look the drawing views read. standard() and make() both end in drawnIn(), which
- * copies the appearance flags and the pixel unit and picks the style's palette once. The per-role
+ * copies the appearance flags, the pixel unit and the style's palette. A style's palettes are
+ * built the first time the style is asked for, then kept for the run and copied. The per-role
  * and per-suit queries then answer from the stored style, surface, pixel unit and deck flag. Font
  * sizes and weights come from the TextRole table, and colours come from palette tokens.
  */
 #include "Style/TableTheme.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Style/PaperPalette.h"
 #include "Style/PixelPalette.h"
 #include "Style/SatinPalette.h"
+
+namespace {
+
+// The appearances a style has colours for: light or dark, each with plain or increased contrast.
+constexpr std::size_t appearanceCount = 4;
+
+// Where an appearance sits among a style's kept palettes.
+constexpr std::size_t appearanceIndex(bool dark, bool increaseContrast) {
+    return (dark ? 2u : 0u) + (increaseContrast ? 1u : 0u);
+}
+
+// The kept palette of one style; StylePalette is SatinPalette, PaperPalette or PixelPalette. Each
+// style has its own array, filled on the first request for that style, so a style that is never
+// drawn is never built.
+template <typename StylePalette>
+const Palette& keptPalette(bool dark, bool increaseContrast) {
+    // Must be listed in the order appearanceIndex() counts.
+    static const std::array<Palette, appearanceCount> kept{
+        StylePalette::palette(false, false),
+        StylePalette::palette(false, true),
+        StylePalette::palette(true, false),
+        StylePalette::palette(true, true),
+    };
+    return kept[appearanceIndex(dark, increaseContrast)];
+}
+
+} // namespace
 
 TableTheme TableTheme::standard() {
     return drawnIn(TableStyleID::satin, TableSurface::popover, 2, AppearanceFlags{}, false);
@@ -23,32 +54,33 @@
 
 TableTheme TableTheme::drawnIn(TableStyleID style, TableSurface surface, double pixelUnit,
                                AppearanceFlags appearance, bool fourColorDeck) {
-    TableTheme theme;
-    theme.style = style;
-    theme.surface = surface;
-    theme.dark = appearance.dark;
-    theme.increaseContrast = appearance.increaseContrast;
-    theme.reduceMotion = appearance.reduceMotion;
-    theme.fourColorDeck = fourColorDeck;
-    theme.pixelUnit = pixelUnit;
     // The palette is chosen here once. Changing dark or increaseContrast on a built theme later
-    // leaves the old palette in place, so build a new theme instead.
-    theme.palette = paletteFor(style, appearance.dark, appearance.increaseContrast);
-    return theme;
+    // leaves the old palette in place, so build a new theme instead. The single initializer puts
+    // the palette straight into the theme, without making an empty one first.
+    return TableTheme{
+        .style = style,
+        .surface = surface,
+        .dark = appearance.dark,
+        .increaseContrast = appearance.increaseContrast,
+        .reduceMotion = appearance.reduceMotion,
+        .fourColorDeck = fourColorDeck,
+        .pixelUnit = pixelUnit,
+        .palette = paletteFor(style, appearance.dark, appearance.increaseContrast),
+    };
 }
 
 Palette TableTheme::paletteFor(TableStyleID style, bool dark, bool increaseContrast) {
     switch (style) {
     case TableStyleID::satin:
-        return SatinPalette::palette(dark, increaseContrast);
+        return keptPalette<SatinPalette>(dark, increaseContrast);
     case TableStyleID::paper:
-        return PaperPalette::palette(dark, increaseContrast);
+        return keptPalette<PaperPalette>(dark, increaseContrast);
     case TableStyleID::pixel:
-        return PixelPalette::palette(dark, increaseContrast);
+        return keptPalette<PixelPalette>(dark, increaseContrast);
     }
     // Reached only for a value outside the three enumerators, such as a cast integer; it falls
     // back to satin, as make() does.
-    return SatinPalette::palette(dark, increaseContrast);
+    return keptPalette<SatinPalette>(dark, increaseContrast);
 }
 
 FontSpec TableTheme::font(TextRole role) const {
